The archive test fills the "kept" folder by hand and then packs that same folder. The archive is therefore compared with its own source, and neither `KeepArrived` nor `MakeKeepDirectory` is run here. Those two functions protect a file when the packer takes the loose ones away.

The test should follow the real sequence: files arrive, are kept, are packed, and the archive is checked against the kept ones. It should also cover loose files deleted by the packer, a file the packer missed, a later arrival of the same name, a failed keep, and making the keep directory.

The fixture creates `m_kept`, writes `packed.txt`, `stored` and `empty` straight into it, and `Pack` hands that same folder to zip. `FindArchiveFault` then compares the resulting archive with the folder it was made from. That does exercise the comparison, but the step that puts files into the keep directory is replaced by plain writes from the test.

`collector/Archive.h` explains why that step exists: the packer takes the loose files away, also when it fails or leaves one out, so what arrives is kept beside the archive until the archive has been tested. The header declares `MakeKeepDirectory` and `KeepArrived` for this purpose, and the fixture uses neither. If `KeepArrived` did nothing at all, these tests would not notice. They may be covered by some other test, which I still have to check, but the archive's own test is the natural place for the whole sequence.

Take `stored` with the contents "a". At present it is written to `kept/stored`, zip reads it from there, and `FindArchiveFault` reads the same file again, so the answer is an empty text whatever `KeepArrived` does. With the new fixture, "a" is written to `arrived/stored`, `KeepArrived` has to bring it to `kept/stored`, and zip reads the arrived file. The answer is empty only if the kept file really exists and holds "a".

I considered leaving the fixture alone and adding a few isolated tests for the two functions. That would be smaller, but every existing comparison would still set an archive against its own source. Letting `SetUp` write to a separate folder and keep from there makes the existing cases depend on `KeepArrived` as well, and their expectations can stay as they are, because both folders start with the same three files. The path of the kept folder stays the same too, so a test that writes to `kept/stored` still finds its file.

I also considered building `m_kept` with `MakeKeepDirectory` for the whole fixture. Its result has a name that the test cannot know, while tests address kept files by fixed paths such as `kept/new`. A fixed folder for the general cases and one dedicated test for the made directory is simpler. A small helper, `KeepAll`, takes the keep directory as a parameter, so both can use it.

The most important new case is the packer removing its input. zip does this with `-m`, and `Pack` already accepts options, so `Pack("-m")` is enough. The test first confirms that the three loose files are gone, because otherwise it would prove nothing, and then expects no fault. A keep that merely pointed at the loose path would fail here, while a hard link or a copy survives. The opposite case is a file that the packer misses: `arrived/stored` is removed before packing, the kept one remains, and the answer has to be "\"stored\" is not in it". That is the same wording that the present check for `new` expects.

Replacement needs some care, because the header says that a link is used where the file system has links. If the test rewrote `arrived/stored` in place, a hard link would show the new contents in `kept/stored` without any second call, and the test would pass for the wrong reason. So it removes the loose file first and writes a fresh one with "b". Before the second `KeepArrived`, the kept file still holds "a" and the archive holds "b", so `FindArchiveFault` must say that `stored` differs. After the call, `kept/stored` must read "b" and a new archive must have no fault. The first of these two checks also shows that the kept file is independent of the loose name.

For a failed keep, the header promises no return value and says only that the failure shows when the files are counted. I read that as: no exception, and nothing left behind in the keep directory. Calling `KeepArrived` with the path of an absent file and then expecting an archive of the three real files to have no fault pins this down, because an empty stand-in named `absent` would be reported as not being in the archive. This expectation rests on the header's contract, so it is the one I would look at first if it surprised anyone.

For `MakeKeepDirectory`, the test checks that the result is not empty, that it is an empty directory, and that its parent is the folder that was passed. I compare the parent with `fs::equivalent` through "..", so a trailing separator or a different spelling of the path does not matter. I do not pin the name, since the header does not promise one. The test then keeps the files there and packs with `-m`, which takes the made directory through its real use.

The failing side of `MakeKeepDirectory` needs a parent in which nothing can be created on any system. A missing folder is a weaker choice, because an implementation might reasonably create it on the way. A regular file cannot contain a directory, so `arrived/stored` serves as the parent and the expected answer is an empty text. This check has to come before the packing, since `-m` deletes that file.

The names passed to `KeepArrived` are built with forward slashes through `m_folder`, like the other paths in the fixture, rather than taken from a directory iterator, which could produce mixed separators on Windows. The comments on the class and on `Pack` also have to change, because the packed folder and the kept folder are no longer the same. No new include is needed: `std::filesystem` is already used, and both functions come from the header under test.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// Each test gets a folder "kept" that the real zip packer packs. FindArchiveFault is compared
-// against it and gives an empty text when nothing is wrong.
+// Each test gets files in a folder "arrived", which the real zip packer packs, and the same files
+// in a folder "kept", where KeepArrived has put them. FindArchiveFault compares an archive with
+// the kept ones and gives an empty text when nothing is wrong.
 class ArchiveTest : public testing::Test {
 protected:
     // Makes three files of unlike kinds: a long, repetitive text that the packer compresses, a
     // one-byte file and an empty one, so that an empty entry is covered too.
     void SetUp() override
     {
+        fs::create_directory(m_arrived);
         fs::create_directory(m_kept);
         std::string text;
         for (int i = 0; i < 20000; ++i)
             text += "line " + std::to_string(i) + " of many\n";
-        m_folder.Write("kept/packed.txt", text);
-        m_folder.Write("kept/stored", "a");
-        m_folder.Write("kept/empty", "");
+        m_folder.Write("arrived/packed.txt", text);
+        m_folder.Write("arrived/stored", "a");
+        m_folder.Write("arrived/empty", "");
+        KeepAll(m_kept);
     }
 
-    // Has the packer put all that was kept into a new archive; its path.
+    // Keeps the three files that SetUp makes.
+    void KeepAll(const std::string& keepDirectory)
+    {
+        for (const char* name : {"packed.txt", "stored", "empty"})
+            KeepArrived(m_folder / (std::string("arrived/") + name), keepDirectory);
+    }
+
+    // Has the packer put all loose files that arrived into a new archive; its path.
     std::string Pack(const std::string& options = "")
     {
         const std::string archive = m_folder / "archive.zip";
@@ -41,12 +51,13 @@
         // archive's comment from standard input, here the echoed line.
         const HostAnswer answer =
             RunOnHost("echo a comment | zip -q -z -r -j " + options + " " +
-                      ShellWord(HostPath(archive)) + " " + ShellWord(HostPath(m_kept)));
+                      ShellWord(HostPath(archive)) + " " + ShellWord(HostPath(m_arrived)));
         EXPECT_EQ(answer.status, 0) << answer.output;
         return archive;
     }
 
     const TemporaryDirectory m_folder;
+    const std::string m_arrived = m_folder / "arrived";
     const std::string m_kept = m_folder / "kept";
 };
 
@@ -55,6 +66,26 @@
     EXPECT_EQ(FindArchiveFault(Pack(), m_kept), "");
     // -0 stores every file without compression, so the fault check must also read stored entries.
     EXPECT_EQ(FindArchiveFault(Pack("-0"), m_kept), "") << "nothing packed";
+}
+
+TEST_F(ArchiveTest, KeptFilesOutliveTheLooseOnes)
+{
+    // -m has the packer delete the loose files once they are in the archive.
+    const std::string archive = Pack("-m");
+    for (const char* loose : {"arrived/packed.txt", "arrived/stored", "arrived/empty"})
+        EXPECT_FALSE(fs::exists(m_folder / loose)) << loose;
+    EXPECT_EQ(FindArchiveFault(archive, m_kept), "");
+}
+
+TEST_F(ArchiveTest, LaterArrivalReplacesTheKeptFile)
+{
+    // A fresh file, since rewriting the old one would change a linked kept file as well.
+    fs::remove(m_folder / "arrived/stored");
+    m_folder.Write("arrived/stored", "b");
+    EXPECT_EQ(FindArchiveFault(Pack(), m_kept), "\"stored\" in it differs from what arrived");
+    KeepArrived(m_folder / "arrived/stored", m_kept);
+    EXPECT_EQ(ContentsOf(m_folder / "kept/stored"), "b");
+    EXPECT_EQ(FindArchiveFault(Pack(), m_kept), "");
 }
 
 TEST_F(ArchiveTest, EveryDifferenceIsNamed)
@@ -70,6 +101,32 @@
     m_folder.Write("kept/stored", "a");
     m_folder.Write("kept/new", "");
     EXPECT_EQ(FindArchiveFault(archive, m_kept), "\"new\" is not in it");
+}
+
+TEST_F(ArchiveTest, FileThatThePackerMissedIsNamed)
+{
+    fs::remove(m_folder / "arrived/stored");
+    EXPECT_EQ(FindArchiveFault(Pack(), m_kept), "\"stored\" is not in it");
+}
+
+TEST_F(ArchiveTest, FailedKeepLeavesNothing)
+{
+    KeepArrived(m_folder / "arrived/absent", m_kept);
+    // Anything left under that name would be reported as not being in the archive.
+    EXPECT_EQ(FindArchiveFault(Pack(), m_kept), "");
+}
+
+TEST_F(ArchiveTest, KeepDirectoryIsMadeInItsParent)
+{
+    // No directory can be made in a regular file.
+    EXPECT_EQ(MakeKeepDirectory(m_folder / "arrived/stored"), "");
+    const std::string keep = MakeKeepDirectory(m_folder.Path());
+    ASSERT_NE(keep, "");
+    ASSERT_TRUE(fs::is_directory(keep));
+    EXPECT_TRUE(fs::is_empty(keep));
+    EXPECT_TRUE(fs::equivalent(fs::path(keep) / "..", m_folder.Path()));
+    KeepAll(keep);
+    EXPECT_EQ(FindArchiveFault(Pack("-m"), keep), "");
 }
 
 TEST_F(ArchiveTest, DamageIsFound)
